The transport tests check outgoing frames byte by byte, but they never check that the agent's own frame reading agrees with those bytes. A mistake in how the first words or the tail of a frame are read, or in how its total size is worked out, would pass these tests. Please cover reading for the documented frames, a frame longer than 65,536 bytes, an incoming request, the largest length an app can state, and a segmented transfer taken from the connection as one stream. The agent's behaviour must stay as it is.

The documented-bytes test ends each case by comparing the last sixteen hex digits with the computed CRC and `0000aa55`. That pins what the builder writes, but it says nothing about what `read_frame_start` and `read_frame_tail` make of the same bytes. Both are declared next to the builders in the transport header, and no test here calls them. If one of them took a word from the wrong offset, these tests would still pass.

The cheapest place to close this is the loop that already has the built frame, its size and the expected digits at hand. Head, frame number, frame type and length are the first four words, so they are the first 32 hex digits of `one.bytes`. If I write a `frame_start` as digits in the same way, each case can be compared with its own expectation. I prefer that to giving every case extra fields for number and type, because those would repeat what the expected string already says and could drift away from it.

For that I want a small overload of `hex` that takes a `frame_start` and prints its four words with eight digits each. A failure then shows both texts side by side in the form that the documented bytes use. The loop also gets two checks that the digits cannot give: `total()` equals the size that the builder reported, and the last word reads as `frame_tail`. For the empty reply, the length word is 0x0c, so `total()` has to be 12 + 16 = 28.

The test of the long frame only looks at the four CRC bytes at `size - 8`. Its subject is a CRC that covers the length modulo 65,536, so the natural follow-up is whether the length word suffers the same cut. It must not. The payload has 65,616 bytes, the length word counts 12 more, which gives 65,628, and the whole frame has 65,644 bytes. A length kept in 16 bits would read as 92 and give a total of 108. The present check would not notice that, while the comparison with `payload.size() + 12` does.

Requests need a test of their own, because the gateway receives them and the builders produce only replies and segments. I write one with `byte_writer`: head, number 0x01020304, type 0xff, length 10, the payload `{}`, a CRC of zero and the tail. That makes 26 bytes, and the first words should read as `000055aa01020304000000ff0000000a`. The zero CRC is deliberate, since the frame's documentation says that receivers ignore it.

The same request serves for the edges. The contract of `read_frame_start` asks for at least `frame_request_min` bytes, so passing just that many must give the same four words. Starting one byte late gives a first word of 0x0055aa01, which is not `frame_head`. Taking the frame as one byte too short makes the last word 0x000000aa, which is not `frame_tail`. All of these calls stay within the sizes that the contract allows, so none of them relies on undefined input.

The length word comes from the app, so its largest value matters. `total()` is documented as 64 bits wide so that it cannot overflow. With `UINT32_MAX` in the length word the correct total is 0x10000000f, whereas 32-bit arithmetic would wrap to 15, and a frame of 15 bytes would look harmlessly small to any limit. I read that length from bytes instead of filling in the struct by hand, so that the reader and the sum are both exercised.

The last case is the one in which reading does its real work, namely finding where one frame ends and the next begins. A payload of 1500 bytes goes out as segments of 1024 and 476 bytes, and each segment carries 36 bytes besides its payload. The stream is therefore 1060 + 512 = 1572 bytes long. I take it raw through `app.peer.receive` and not through `app.receive`, because the latter probably cuts the frames with the client library's own code, which is not what I want to test here.

In that test the expected totals drive the loop, and the value that is read is only compared. A wrong total then shows up as a failed expectation and cannot send the test beyond the end of the string. The size of the stream is asserted first for the same reason. Both segments must start with `frame_head` and end with `frame_tail` at exactly those positions.

All of this only adds expectations, and the ones already there stay as they are. The new values follow from the documented layout and from the constants in the header. The one thing I take from the existing transfer tests is that a freshly connected app gets nothing ahead of its first segment, so the raw stream should start with a head.

@@ -26,6 +26,14 @@
         text += digits;
     }
     return text;
+}
+
+/** The first words of a frame, as they were read, in the same digits. */
+std::string hex(const frame_start &start) {
+    char digits[33];
+    std::snprintf(digits, sizeof digits, "%08x%08x%08x%08x", start.head, start.fr_num,
+                  start.fr_type, start.length);
+    return digits;
 }
 
 TEST_F(transport, frames_have_the_documented_bytes) {
@@ -71,6 +79,11 @@
         // crc32 returns an unsigned long, hence %08lx; the CRC covers every byte but the last 8.
         std::snprintf(crc, sizeof crc, "%08lx", crc32(0, frame.get(), size - 8));
         EXPECT_EQ(bytes.substr(crc_at), std::string(crc) + "0000aa55");
+        // Reading agrees with the bytes: the first four words are the first 32 digits.
+        const frame_start start = read_frame_start(frame.get(), size);
+        EXPECT_EQ(hex(start), std::string(one.bytes).substr(0, 32));
+        EXPECT_EQ(start.total(), size);
+        EXPECT_EQ(read_frame_tail(frame.get(), size), frame_tail);
     }
 }
 
@@ -86,6 +99,11 @@
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08lx", crc32(0, frame.get(), 100));
     EXPECT_EQ(hex(frame.get() + size - 8, 4), crc);
+    // The length word is not cut like that: it counts the 65,616 bytes of payload and 12 more.
+    const frame_start start = read_frame_start(frame.get(), size);
+    EXPECT_EQ(start.length, payload.size() + 12);
+    EXPECT_EQ(start.total(), size);
+    EXPECT_EQ(read_frame_tail(frame.get(), size), frame_tail);
 }
 
 TEST_F(transport, a_frame_too_long_for_its_length_word_is_not_built) {
@@ -97,6 +115,38 @@
     EXPECT_EQ(__mlp_gw_send_da(1, FRM_DEV_LIST, 0, nullptr, UINT32_MAX - 27, &size), nullptr);
     // No call to Malloc proves the length check comes before any allocation.
     EXPECT_EQ(world.calls("Malloc"), 0U) << "expected no attempt at a cut one";
+}
+
+TEST_F(transport, the_first_and_last_words_of_a_request_are_read) {
+    uint8_t request[frame_request_min + 2] = {};
+    byte_writer writer(request, sizeof request);
+    for (const uint32_t word : {frame_head, 0x01020304U, 0xFFU, frame_trailer_size + 2}) {
+        writer.u32(word);
+    }
+    writer.bytes("{}", 2);
+    writer.u32(0); // the CRC, which receivers ignore
+    writer.u32(frame_tail);
+    ASSERT_EQ(writer.written(), sizeof request);
+
+    const frame_start start = read_frame_start(request, sizeof request);
+    EXPECT_EQ(hex(start), "000055aa01020304000000ff0000000a");
+    EXPECT_EQ(start.total(), sizeof request);
+    EXPECT_EQ(read_frame_tail(request, sizeof request), frame_tail);
+    // The bytes of the smallest request are enough for the first words.
+    EXPECT_EQ(hex(read_frame_start(request, frame_request_min)), hex(start));
+    // One byte off at either end, neither head nor tail is found.
+    EXPECT_NE(read_frame_start(request + 1, sizeof request - 1).head, frame_head);
+    EXPECT_NE(read_frame_tail(request, sizeof request - 1), frame_tail);
+}
+
+TEST_F(transport, the_total_of_the_largest_length_does_not_wrap) {
+    uint8_t bytes[frame_request_min] = {};
+    byte_writer writer(bytes, sizeof bytes);
+    for (const uint32_t word : {frame_head, 1U, 2U, UINT32_MAX}) {
+        writer.u32(word);
+    }
+    // In 32 bits the sum would be 15.
+    EXPECT_EQ(read_frame_start(bytes, sizeof bytes).total(), 0x10000000FU);
 }
 
 TEST_F(transport, cursors_stay_at_the_end_after_an_overrun) {
@@ -218,6 +268,24 @@
     }
 }
 
+TEST_F(transport, a_stream_of_segments_is_cut_by_the_stated_lengths) {
+    gateway.start();
+    story_app app = gateway.connect();
+    EXPECT_EQ(send_large(std::string(1500, 'x')), 0);
+    // Each segment has 36 bytes besides its payload of 1024 or 476 bytes.
+    const std::string stream = app.peer.receive(1060 + 512);
+    ASSERT_EQ(stream.size(), 1572U);
+    const auto *at = reinterpret_cast<const uint8_t *>(stream.data());
+    for (const uint32_t total : {1060U, 512U}) {
+        SCOPED_TRACE(total);
+        const frame_start start = read_frame_start(at, total);
+        EXPECT_EQ(start.head, frame_head);
+        EXPECT_EQ(start.total(), total);
+        EXPECT_EQ(read_frame_tail(at, total), frame_tail);
+        at += total;
+    }
+}
+
 TEST_F(transport, a_segment_that_fails_ends_the_transfer_and_marks_the_client) {
     gateway.start();
     story_app app = gateway.connect();
